Feeding an S-record input whose lines are longer than one line piece can corrupt the image. The rest of a long line arrives as a piece of its own. If it happens to begin with "S", it is taken for a record, so its characters can be stored as image data, or the run can end on an address that no record gave. Only text at the start of a line should count as a record. Callers that watch the pieces must still see every piece, and inputs whose lines fit in one piece must load exactly as they do today.

feed_srecords reads the input through read_piece, which hands over line pieces and not lines. A piece holds at most 99 characters, because the buffer is state::line_piece_size bytes and read_line stops there as fgets does. The loop then asks a single question of each piece, whether piece[0] is 'S'. That is the right question for the first piece of a line and the wrong one for any later piece, whose first character comes from the middle of the line.

The consequences are more than cosmetic. A piece that passes the test goes to image::examine_record, which sets state::transfer.record_address and checks the address against rom_size. A chance match can therefore end the run with msg_address_abnormal, although no real record is at fault. If the type comes out as 1 to 3 and the address lies between from and to, image::store_record puts the piece's data into the block being gathered, and the device receives bytes that no record supplied.

A concrete input shows it. Take a remark line of 99 characters that is followed, on the same line, by an old record someone has commented out: S113, the address 0100, 32 hex digits of data, a checksum and the line feed. The first piece is the 99 characters of remark. The second piece is 43 bytes long and begins with S1130100. Suppose from is 0, to is no_address_limit and no bank shift applies.

Under the present lines, the first piece is passed over, because it does not begin with 'S'. The second piece is examined as type 1 at address 0x100, which is in range, so it is stored and the remark becomes firmware. With the new rule, the second piece is known to continue a line, so it is neither examined nor stored, and record_address keeps the value the last real record gave it. The line after it is judged normally, because the second piece ended in a line feed.

The information needed is already at hand. read_piece reports the count of bytes it read, and a piece that completes its line has the line feed as its last byte. So the piece just read tells whether the next one starts a line. I want that fact computed before the buffer is overwritten, which makes the reading step the natural place for it. Computing it later in the loop body would depend on every path through the body remembering to update it.

That is why I put the buffer, its length and the start-of-line state together in a small local class, LinePieces, with a next function that settles the state and then calls read_piece. A bare flag in feed_srecords would also work, but it would add a third variable that has to move in step with piece and length. Keeping the three together means that nobody can read a piece without the state following it.

I also move the examination into a helper, store_in_range, that takes the current piece and says whether it was stored. The conditions for storing are then read in one sequence: a line start beginning with 'S', a type from 1 to 3, and an address within the range. The range test is the same test written as an early return: address < from or address >= to refuses exactly what the present condition refuses. The address is still taken from record_address after the examination, since examine_record is what sets it.

Another possibility is to gather whole lines into a growing string and examine those. I reject it for two reasons. It would change what each_piece receives, and the vector load passes a callback there that takes pieces. It would also let an input without any line feed grow the string without bound, whereas the fixed buffer copes with any input. Skipping the rest of a long line inside the reading step has the first problem too, because the callback would no longer see those pieces.

The boundary cases follow from looking at the last byte. A line of 98 characters and its line feed fills a piece exactly: the byte at index 98 is the line feed, and the next piece starts a line. A line of 99 characters leaves its line feed for a second piece of length 1. That piece is a continuation, but it ends the line, so a record right behind it is still recognised. A line spanning three or more pieces stays a continuation until its line feed arrives.

The test must use the reported length and not search the text for a line feed with a string function. read_line counts a NUL among the bytes it reads, so a piece with a NUL in the middle looks shorter to strlen or strchr than it is. Indexing with length_ - 1 reaches the last byte really read, whatever stands before it.

The very first piece needs a decision, since there is no earlier piece to look at. feed_srecords feeds the rest of an input, and a caller may already have read its header from it. The present loop accepts a record in the first piece it reads, and I keep that: a length of 0 means that nothing has been read yet, and counts as the start of a line. Whether some caller can hand over an input in the middle of a long line still has to be checked, but for such an input the first piece is treated as it is today.

Long records deserve a thought as well. An S3 line may itself exceed one piece. Its first piece begins the line, so it is examined with the same text and length as before, and the 16 data bytes that a record supplies lie near its front. Only the remaining pieces are treated differently, and those hold hex digits in a sound record, so they would not begin with 'S' anyway. Such files should therefore load as they do now.

Key polling needs no new rule. A continuation piece is not stored, so it belongs with the input that is passed over, for which skip_poll_bytes sets 64 * 1024 bytes between polls. The loop still stops as soon as commits is no longer 0, and the each_piece call still comes before the examination, so a callback sees the same pieces in the same order.

A test should feed the remark line above with an ordinary record after it, and check that only the ordinary record's 16 bytes reach the staging buffer. A second case should put an address beyond rom_size into the tail of a long line and expect the run to carry on. I would add lines of exactly 98 and 99 characters followed by a record, to pin the boundary from both sides, and a callback that counts its calls, to show that the pieces of a long line are all still delivered.

@@ -28,6 +28,52 @@
 // after this much of it.
 constexpr uint64_t skip_poll_bytes = 64 * 1024;
 
+// The pieces of an S-record input, told apart by where they stand in their
+// lines.  A line longer than a piece arrives in several, and only the first
+// of them can be a record: an "S" at the start of a later one is a character
+// from the middle of the line.
+class LinePieces {
+public:
+    LinePieces(platform::InputFile& input, const char* tag) : input_(input), tag_(tag) {}
+
+    // Reads the next piece: false at the end of the input.  A read error
+    // ends the run, as read_piece does.
+    bool next() {
+        // The piece before decides: without a line feed as its last byte it
+        // left its line unfinished.  The first piece of all counts as the
+        // start of a line.  (The length is the count of bytes read: a NUL
+        // among them does not hide the line feed.)
+        starts_line_ = length_ == 0 || piece_[length_ - 1] == '\n';
+        return read_piece(input_, piece_, tag_, &length_);
+    }
+
+    // Whether the piece is the start of a line that begins with "S".
+    bool begins_record() const { return starts_line_ && piece_[0] == 'S'; }
+    const char* text() const { return piece_; }
+    std::size_t length() const { return length_; }
+
+private:
+    platform::InputFile& input_;
+    const char* tag_;
+    char piece_[state::line_piece_size] = {};
+    std::size_t length_ = 0;    // 0: nothing read yet
+    bool starts_line_ = true;
+};
+
+// Stores the data of the piece just read when it is an S1-S3 record whose
+// address lies in [from, to); true when it did.
+bool store_in_range(const LinePieces& pieces, uint64_t from, uint64_t to) {
+    if (!pieces.begins_record()) return false;
+    // The reader knows where the piece ends; the record is decoded in one
+    // walk, which sets record_address too.
+    const image::SrecRecord record = image::examine_record(pieces.text(), pieces.length());
+    if (record.type < 1 || record.type > 3) return false;
+    const uint32_t address = state::transfer.record_address;
+    if (address < from || address >= to) return false;
+    image::store_record(record);
+    return true;
+}
+
 }  // namespace
 
 void ready_device() {
@@ -119,24 +165,15 @@
 
 void feed_srecords(platform::InputFile& input, const char* tag, uint64_t from, uint64_t to,
                    const std::function<void(const char*)>& each_piece) {
-    char piece[state::line_piece_size];
+    LinePieces pieces(input, tag);
     uint64_t polled_at = input.position();
     // The device saved the image at its closing command: nothing after it
     // belongs to the image, and a second save must not follow.
-    std::size_t length = 0;
-    while (state::transfer.commits == 0 && read_piece(input, piece, tag, &length)) {
-        if (each_piece) each_piece(piece);
-        bool stored = false;
-        if (piece[0] == 'S') {
-            // The reader knows where the line ends; the record is decoded
-            // in one walk.
-            const image::SrecRecord record = image::examine_record(piece, length);
-            const uint32_t address = state::transfer.record_address;
-            if (record.type >= 1 && record.type <= 3 && address >= from && address < to) {
-                image::store_record(record);
-                stored = true;
-            }
-        }
+    while (state::transfer.commits == 0 && pieces.next()) {
+        // The caller sees every piece, the rest of a long line too; only
+        // the start of a line can be stored.
+        if (each_piece) each_piece(pieces.text());
+        const bool stored = store_in_range(pieces, from, to);
         if (settings.fast_mode == 0) show_reading();
         // Stored records poll the keys; a long stretch of anything else must
         // not keep Esc waiting.
